The reference morphology operators spell out the same column-neighbour logic twice: the cross step repeats the border checks and the order of combination that the square step already gets from `Combine3`, and `ErodeCross` and `DilateCross` each repeat the same empty-grid check. A yardstick should state its definition once, so that the two shapes cannot drift apart.

Have both steps share that logic. Results must stay bit-identical, and empty grids must stay untouched. On grids with more cells than an `int` can count, the square step's column indexing overflows today while the cross step's does not; both should be safe.

Both steps start with the same `RowPass` into `h` and differ only in what the column direction reads. `SquareStep` combines three values of `h`: the cell above, the cell itself and the cell below. `CrossStep` takes the cell above and the cell below from the untouched `g`, and only the middle value from `h`. Because `Combine3` reads all three values from one pointer, `CrossStep` cannot use it and writes out the `r > 0` and `r + 1 < rows` checks by hand, inside a second copy of the double loop.

The missing piece is therefore small: `Combine3` needs to accept the middle value separately from the line that supplies the neighbours. I give it a `centre` parameter. `RowPass` passes `g[r][c]`, which is the value it reads today. On top of that, a `ColumnPass` takes the grid of neighbours, the grid of centres and the output grid. The square step is then `ColumnPass` with `h` in both input roles, writing to `g`, and the cross step is `ColumnPass` with `g` as neighbours and `h` as centres, writing to `out`.

I could stop at calling the extended `Combine3` from `CrossStep`, but that leaves two identical double loops that differ in one argument list. Another route is to run a full three-cell column pass over `g` and then merge its result with `h` through `Op`. That reads the centre cell twice and changes the order in which values are combined, which is not harmless here. The header says that the optimised operators are compared with these bit for bit, and `std::min` returns its first argument when the two compare equal. With 0.0 above and -0.0 as the centre, `Op::Apply(above, centre)` yields 0.0 for `MinOp`, while the swapped call yields -0.0. So the order above, centre, below has to stay, and the new `Combine3` keeps it.

A small grid shows that the values do not move. Take the rows 5 4 9, then 7 3 8, then 6 2 1, and erode once. For the middle cell the row pass gives 3. The cross step today computes the minimum of 4 and 3, then of 3 and 2, and writes 2. Under the new lines `Combine3` receives 4 and 2 from `g` and the centre 3 from `h`, and also returns 2. The square step reads 4, 3 and 1 from `h` before and after, and writes 1.

The border behaves the same way. For the top left cell the row pass gives 4, there is no row above, and the cross step combines 4 with the 7 below, so the result is 4 in both versions. A grid with a single row skips both neighbours and returns the centre, which is the row pass result.

Index width needs care. `Combine3` currently multiplies two `int` values, whereas `CrossStep` goes through `g[r - 1][c]`, where the grid's `operator[]` widens the row index to `std::size_t`. Moving the cross step onto an `int` stride would bring in an overflow that it does not have today. At 50000 by 50000 cells the last row offset is 49999 times 50000, which is beyond the `int` range. I make `stride` a `std::ptrdiff_t`, so the product is computed in the wider type on 64-bit platforms, and the square step gains the same safety.

The aliasing rule deserves a comment: `out` must not be the grid that supplies the neighbours, because the row above would already be overwritten. Both calls respect this. `CrossStep` therefore keeps its separate `out` grid and the final assignment to `g`. The empty check moves into `CrossStep`, so `ErodeCross` and `DilateCross` become plain one-line calls, and an empty grid still returns untouched.

No public signature changes, so the profile filter test, which calls `ErodeCross`, `DilateCross` and the square operators, compiles as it is. A test worth having pins the cross and square results of the 3 by 3 example, including a corner cell, plus a single-row, a single-column and an empty grid. A signed-zero case compared by bit pattern would guard the order of combination, since an ordinary equality check treats both zeros as equal.

@@ -14,11 +14,11 @@
     static double Apply(double a, double b) { return std::max(a, b); }
 };
 
-// out[i] = op over in[i - 1], in[i], in[i + 1] (in that order), taking only indices in 0 ... n - 1.
-// stride is the distance between successive elements.
-template <typename Op> double Combine3(const double* in, int i, int n, int stride)
+// Op over in[i - 1], centre, in[i + 1] (in that order), taking only indices in 0 ... n - 1.
+// stride is the distance between successive elements of in.
+template <typename Op> double Combine3(const double* in, double centre, int i, int n, std::ptrdiff_t stride)
 {
-    double v = i > 0 ? Op::Apply(in[(i - 1) * stride], in[i * stride]) : in[i * stride];
+    double v = i > 0 ? Op::Apply(in[(i - 1) * stride], centre) : centre;
     if (i + 1 < n) {
         v = Op::Apply(v, in[(i + 1) * stride]);
     }
@@ -30,7 +30,20 @@
     const int cols = g.cols();
     for (int r = 0; r < g.rows(); ++r) {
         for (int c = 0; c < cols; ++c) {
-            h[r][c] = Combine3<Op>(g[r], c, cols, 1);
+            h[r][c] = Combine3<Op>(g[r], g[r][c], c, cols, 1);
+        }
+    }
+}
+
+// out[r][c] = op over in[r - 1][c], centre[r][c], in[r + 1][c] (in that order), taking only rows that
+// exist. out must not be in.
+template <typename Op> void ColumnPass(const DoubleGrid& in, const DoubleGrid& centre, DoubleGrid& out)
+{
+    const int rows = in.rows();
+    const int cols = in.cols();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            out[r][c] = Combine3<Op>(in.data() + c, centre[r][c], r, rows, cols);
         }
     }
 }
@@ -38,31 +51,18 @@
 template <typename Op> void SquareStep(DoubleGrid& g, DoubleGrid& h)
 {
     RowPass<Op>(g, h);
-    const int rows = g.rows();
-    const int cols = g.cols();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            g[r][c] = Combine3<Op>(h.data() + c, r, rows, cols);
-        }
-    }
+    ColumnPass<Op>(h, h, g);
 }
 
 template <typename Op> void CrossStep(DoubleGrid& g)
 {
+    if (g.empty()) {
+        return;
+    }
     DoubleGrid h(g.rows(), g.cols());
     RowPass<Op>(g, h);
     DoubleGrid out(g.rows(), g.cols());
-    const int rows = g.rows();
-    const int cols = g.cols();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            double v = r > 0 ? Op::Apply(g[r - 1][c], h[r][c]) : h[r][c];
-            if (r + 1 < rows) {
-                v = Op::Apply(v, g[r + 1][c]);
-            }
-            out[r][c] = v;
-        }
-    }
+    ColumnPass<Op>(g, h, out);
     g = out;
 }
 
@@ -108,18 +108,8 @@
 
 void ErodeSquare(DoubleGrid& g) { SquareTimes<MinOp>(g, 1); }
 void DilateSquare(DoubleGrid& g) { SquareTimes<MaxOp>(g, 1); }
-void ErodeCross(DoubleGrid& g)
-{
-    if (!g.empty()) {
-        CrossStep<MinOp>(g);
-    }
-}
-void DilateCross(DoubleGrid& g)
-{
-    if (!g.empty()) {
-        CrossStep<MaxOp>(g);
-    }
-}
+void ErodeCross(DoubleGrid& g) { CrossStep<MinOp>(g); }
+void DilateCross(DoubleGrid& g) { CrossStep<MaxOp>(g); }
 void ErodeSquareTimes(DoubleGrid& g, int t) { SquareTimes<MinOp>(g, t); }
 void DilateSquareTimes(DoubleGrid& g, int t) { SquareTimes<MaxOp>(g, t); }
 
